The slider tests check a failed read-back mark only on one slider grabbed by itself, and there only by counting red pixels, which a solid red patch would satisfy as well as a frame. The covering test never looks at a marked slider. Extend the tests so that the mark must show red on all four sides of the slider, marked sliders must still hide the labels beneath them in both windows, and marking any control panel slider must change nothing outside that slider. Clearing the mark must give the panel back exactly as it was.

The failure mark tells the operator that the thumb does not show what the drive holds. The header of Slider makes two promises about it: it is a frame round the slider, and the slider covers whatever lies beneath it. The present tests check the first promise loosely, and they check the second only for sliders without a mark.

The looseness comes from the red count. redPixels walks the image from 0 to its height and width and returns one total, and the test requires that total to exceed 2 * (slider->width() + slider->height()). A total says how much red there is, but nothing about where it is. The comment above the check speaks of a frame round the whole slider, so the check proves less than the comment claims.

Take a slider of 100 by 30 pixels, where the limit is 260. A solid red patch of 20 by 14 in the top left corner has 280 red pixels, so the present check accepts it, although it is no frame at all. A frame two pixels thick has 504 red pixels and is accepted too. The test cannot tell the two apart.

I therefore want to count red inside a given rectangle. The smallest way is to let redPixels take a QRect and to loop from top() to bottom() and left() to right() inclusive, since QRect's bottom and right belong to the rectangle. A second form that takes only the image passes image.rect() and so visits the same pixels as the present function. The checks that expect a total of 0 can then stay as they are.

With that, the test can look at the middle third of each side, to a depth of a quarter of the image. On the 100 by 30 slider the top region covers x 33 to 65 and y 0 to 6, and the left region covers x 0 to 24 and y 10 to 19. The corner patch has no red in the top region, so it now fails. The two-pixel frame has 66 red pixels in the top region and 20 in the left one, so it passes.

I leave the corners out on purpose. A strip along the full top edge would include the ends of the left and right sides, so a frame without a top could still put some red there. I also ask only for more than 0 red pixels per region, not for an exact number. The thickness and inset of the frame are the slider's own choice, and the total count already guards against a thin line. The regions are computed from the grabbed image's width and height rather than from the widget's, because a grab on a scaled screen can have more pixels than the widget has units.

The covering test is the next gap. It builds each window, shows it and compares images with and without each overlapped label, but the sliders in it never carry a mark. The mark adds painting to the slider, probably in its paintEvent, so it is a state in which the background could be lost without any test noticing. The same comparison applies unchanged to marked sliders, so I make the test data-driven with one unmarked and one marked row. The marked row marks each slider right after the window is shown.

The alternative is a second pass inside the same function, or a copy of the test with marks set. A second pass would add to the same overlap count, so one pass could hide that the other had compared too little. With rows, the count starts from zero for each state, and a failure names the state it belongs to. A copy would duplicate the whole comparison for the sake of one condition.

The third gap is the window around the marked slider. The present test for the mark looks at slider->grab(), which contains that one widget only, so a change elsewhere in the window would go unseen. I want a test that renders the whole control panel before the mark, with the mark and after clearing. For each slider it counts the differing pixels inside the slider's geometry, which must be more than 0, and then the differing pixels in the whole window, which must be the same number. If a mark altered 504 pixels inside the slider and 40 beside it, the two counts would be 504 and 544, and the comparison would fail.

Comparing counts this way needs no list of the regions outside the slider, and it reuses pixelsDiffering as it stands. That helper must be given a rectangle inside both images, so I intersect the slider's geometry with the image's rectangle. While one slider is marked, I also check readBackFailed() on every slider of the panel, and it must be true for that slider alone. This catches a flag that leaks to a neighbour even where no pixel shows it.

Clearing deserves an equally strict check. The present test ends by asking for 0 red pixels on the slider, which would miss a leftover in any other colour. Comparing the panel's image after clearing with the one taken before the mark, over the whole rectangle, allows no difference at all. This is safe because the renders follow each other directly without the event loop running between them, so a blinking text cursor, for example, has no chance to change.

All of this rests on documented behaviour of Slider and DefinedWindow: the frame, the covering background, and the fact that DefinedWindow itself holds no behaviour that would react to a mark. The panel does hold at least the two sliders that the tests fetch by name, Slider1 and Slider4, so requiring more than one slider is sound, and it keeps the loop from passing on an empty list. No existing check is dropped or weakened, and only the tests change.

@@ -30,11 +30,12 @@
     return differing;
 }
 
-int redPixels(const QImage& image)
+// The rectangle must lie within the image.
+int redPixels(const QImage& image, const QRect& where)
 {
     int red = 0;
-    for (int y = 0; y < image.height(); ++y)
-        for (int x = 0; x < image.width(); ++x) {
+    for (int y = where.top(); y <= where.bottom(); ++y)
+        for (int x = where.left(); x <= where.right(); ++x) {
             const QColor c = image.pixelColor(x, y);
             // The limits take in shades near pure red and leave out greys: 255,0,0 counts,
             // 160,160,160 does not.
@@ -43,26 +44,45 @@
     return red;
 }
 
+int redPixels(const QImage& image)
+{
+    return redPixels(image, image.rect());
+}
+
 } // namespace
 
 class SliderCover : public QObject {
     Q_OBJECT
 
 private slots:
+    void slidersHideTheLabelsBeneathThem_data();
     void slidersHideTheLabelsBeneathThem();
     void sliderBackgroundIsTheWindowsOwn();
     void failedReadBackIsMarkedUntilCleared();
+    void markStaysWithinItsSlider();
 };
 
+void SliderCover::slidersHideTheLabelsBeneathThem_data()
+{
+    QTest::addColumn<bool>("marked");
+    QTest::newRow("unmarked") << false;
+    QTest::newRow("marked") << true;
+}
+
 // For every label a slider overlaps, the window looks the same where they overlap
-// whether the label is there or not.
+// whether the label is there or not. The marked row asks the same of sliders that show a
+// failed read-back.
 void SliderCover::slidersHideTheLabelsBeneathThem()
 {
+    QFETCH(bool, marked);
     // Counts the pairs compared; without it the test would pass on windows where nothing overlaps.
     int overlaps = 0;
     for (const WindowDefinition* definition : {&PanelDefinition(), &CycleDefinition()}) {
         DefinedWindow w(*definition);
         w.show();
+        if (marked)
+            for (Slider* slider : w.findChildren<Slider*>(Qt::FindDirectChildrenOnly))
+                slider->markFailedReadBack("the drive answered nothing");
         for (const Slider* slider : w.findChildren<Slider*>(Qt::FindDirectChildrenOnly)) {
             for (QLabel* label : w.findChildren<QLabel*>(Qt::FindDirectChildrenOnly)) {
                 const QRect covered = slider->geometry() & label->geometry();
@@ -114,7 +134,16 @@
     QVERIFY(slider->readBackFailed());
     QCOMPARE(slider->toolTip(), QString("the drive answered nothing"));
     // A frame round the whole slider.
-    QVERIFY(redPixels(slider->grab().toImage()) > 2 * (slider->width() + slider->height()));
+    const QImage marked = slider->grab().toImage();
+    QVERIFY(redPixels(marked) > 2 * (slider->width() + slider->height()));
+    // A solid patch could reach that count too, so each side needs red of its own. Only the middle
+    // third of a side is looked at, as in the corners one side's red would pass for its neighbour's.
+    const int w = marked.width();
+    const int h = marked.height();
+    QVERIFY2(redPixels(marked, QRect(w / 3, 0, w / 3, h / 4)) > 0, "no red along the top");
+    QVERIFY2(redPixels(marked, QRect(w / 3, h - h / 4, w / 3, h / 4)) > 0, "no red along the bottom");
+    QVERIFY2(redPixels(marked, QRect(0, h / 3, w / 4, h / 3)) > 0, "no red along the left");
+    QVERIFY2(redPixels(marked, QRect(w - w / 4, h / 3, w / 4, h / 3)) > 0, "no red along the right");
 
     // Clearing has to undo all three signs: the flag, the tooltip and the red.
     slider->clearFailedReadBack();
@@ -123,5 +152,30 @@
     QCOMPARE(redPixels(slider->grab().toImage()), 0);
 }
 
+// Marking a slider changes the window's picture within that slider alone, and clearing the mark
+// gives back the picture from before it.
+void SliderCover::markStaysWithinItsSlider()
+{
+    DefinedWindow panel(PanelDefinition());
+    panel.show();
+    const QList<Slider*> sliders = panel.findChildren<Slider*>(Qt::FindDirectChildrenOnly);
+    QVERIFY(sliders.size() > 1);
+    for (Slider* slider : sliders) {
+        const QImage before = rendered(panel);
+        slider->markFailedReadBack("the drive answered nothing");
+        const QImage marked = rendered(panel);
+        for (const Slider* other : sliders)
+            QCOMPARE(other->readBackFailed(), other == slider);
+
+        const int within = pixelsDiffering(before, marked, slider->geometry() & before.rect());
+        QVERIFY2(within > 0, qPrintable(QString("no mark seen on %1").arg(slider->objectName())));
+        // Equal counts: no pixel outside the slider has changed.
+        QCOMPARE(pixelsDiffering(before, marked, before.rect()), within);
+
+        slider->clearFailedReadBack();
+        QCOMPARE(pixelsDiffering(before, rendered(panel), before.rect()), 0);
+    }
+}
+
 QTEST_MAIN(SliderCover)
 #include "tst_slider_cover.moc"
